The resource name of a pointer thumb is spelled out twice: once in pieces, when the name is built from the style, orientation and tick side, and once more as twelve complete strings, when a name is looked up. Only a comment keeps the two in agreement, and a mismatch silently turns a pointer into a null image. Please give the size and direction words one place that building and lookup share, so that a name the bar can build is always one that it can load. The twelve names, their MASK forms, the pictures and the results for unknown names must stay as they are.

A pointer name exists in two independent spellings today. PointerResourceName joins a prefix from SizePrefix, one of the words "UP", "DOWN", "LEFT" or "RIGHT", and "THUMB". Separately, kPointerResources holds the twelve finished strings, each with its PointerSize and PointerDirection. FindPointer compares a requested name with those finished strings. Nothing in the code connects the two spellings, and the comment above the table admits it: the names must match what PointerResourceName builds, or a requested pointer loads as a null image.

That failure is quiet. Suppose somebody changes "MED" in SizePrefix and overlooks the four medium entries in the table. Everything still compiles, FindPointer returns std::nullopt, and the result is a null QImage. The bar asks for the face by the built name, asks for the mask by the same name plus "MASK", and uses an empty thumb picture when the face is null. The thumb would therefore lose its picture, with no error to point at the cause.

The twelve strings carry no information of their own. They are every combination of three size words and four direction words, followed by the same ending. The table also repeats each PointerSize four times and each PointerDirection three times. What the file really needs to record is which word belongs to which size and which word belongs to which direction, so I want to store exactly that and derive the rest.

I replace the table with two smaller ones. A SizeRow connects a TThumbStyle, a PointerSize and the size word. A DirectionRow connects a TOrientation, the ticks_after flag, a PointerDirection and the direction word. Each row then serves both ways: building goes from style and orientation to the words, and lookup goes from the words to the size and direction that the drawing functions take. PointerResource keeps its size and direction and loses its name, because the name is now derived.

JoinWords is the one function that puts a name together, and both sides call it. PointerResourceName picks the matching rows and returns their joined words. FindPointer goes through the rows, joins each pair and compares the result with the requested name. Since PointerResourceName can only return a joined pair of rows or an empty string, and FindPointer tries every pair, each pointer name that is built is found again. A typing error in a word would change the name, but it could no longer separate building from lookup.

I considered taking the requested name apart instead: check for a size word at the front, check for "THUMB" at the end, and compare what lies between with the direction words. That avoids building strings during lookup, but it describes the name format a second time, in reverse, and this duplication is the very thing I want to remove. A smaller alternative is to keep the twelve strings and rely on a test to compare them with the built names. That would detect a mismatch, but the two spellings would still have to be maintained by hand.

The cost of comparing joined names is that FindPointer creates up to twelve short QString values per call, where it now compares against literals. Loading a thumb takes one lookup for the face and one for the mask, so the upper limit is twenty-four small strings. Each successful lookup also draws a whole image, and loading probably happens when a property changes and not on every repaint. I accept that cost in exchange for a lookup that cannot disagree with the builder.

Take tsMediumPointer, trHorizontal and toBottomRight. Today SizePrefix gives "MED", ticks_after is true, the direction is "DOWN", and the name is "MEDDOWNTHUMB". FindPointer matches the sixth entry, which holds kMedium and kDown. With the two tables, the style selects the second size row and the orientation with ticks_after selects the second direction row, so JoinWords gives "MEDDOWNTHUMB" again. The lookup reaches the same pair on its sixth comparison and returns kMedium and kDown.

An unknown name such as "XLUPTHUMB" matches none of the twelve entries today and gives std::nullopt. Afterwards it is compared with twelve joined names, matches none of them and gives std::nullopt as well. The comparison is still operator== on the whole string, so "smupthumb" and "SMUPTHUMBS" remain unknown. An empty name stays unknown too, because every joined name ends in "THUMB".

The styles that are no pointers need care, because SizePrefix handles them in its default branch and that function disappears. tsUserDrawn and the three rectangle styles have no size row, so the loop in PointerResourceName finds nothing and the function returns an empty QString, as it does now. I keep a comment at that return, since the absence of a row is less obvious than a default label.

The tick rule also has to survive unchanged. Only toBottomRight sets ticks_after, so toTopLeft and toBoth both select the rows with false, which hold "UP" and "LEFT". I keep that computation and its comment in PointerResourceName, so that the direction table needs only a bool and not three tick values with a duplicate row for toBoth. The documented example still holds: tsSmallPointer, trVertical and toBoth give "SMLEFTTHUMB".

The mask path needs no new logic. LoadThumbResource removes the "MASK" suffix and passes the rest to FindPointer, so "SMUPTHUMBMASK" still resolves through "SMUPTHUMB" to kSmall and kUp and is drawn as a mask. The comment there speaks of one table, as does the description at the top, so both have to say tables. FindPointer keeps its signature and still returns its result by value.

A test should pin the literal names and not only the round trip. If a word were mistyped in a row, building and lookup would agree on the wrong name, and a pure round trip would pass. The existing checks compare built names with expected strings, which covers that side. Beyond them, it is worth going through all three pointer styles, both orientations and all three tick values, and requiring a picture and a mask that are not null for each built name. A few near misses, such as a lower-case name, should still give a null image.

@@ -1,7 +1,7 @@
 /*
  * Turns the bar's thumb requests into pictures. PointerResourceName builds a name from the style,
  * orientation and tick side. LoadThumbResource maps that name, or its MASK form, back through the
- * table to a drawn pointer picture or mask, and ApplyMask joins the two into a transparent ARGB
+ * tables to a drawn pointer picture or mask, and ApplyMask joins the two into a transparent ARGB
  * picture. Rectangle thumbs use no names and are painted directly with the bevel helpers.
  */
 #include "controls/thumb_pictures.h"
@@ -17,71 +17,78 @@
 namespace {
 
 struct PointerResource {
-  const char* name;
   PointerSize size;
   PointerDirection direction;
 };
 
-// There is one entry for each size and direction. The names must match what PointerResourceName
-// builds, or a requested pointer loads as a null image.
-constexpr PointerResource kPointerResources[] = {
-    {"SMUPTHUMB", PointerSize::kSmall, PointerDirection::kUp},
-    {"SMDOWNTHUMB", PointerSize::kSmall, PointerDirection::kDown},
-    {"SMLEFTTHUMB", PointerSize::kSmall, PointerDirection::kLeft},
-    {"SMRIGHTTHUMB", PointerSize::kSmall, PointerDirection::kRight},
-    {"MEDUPTHUMB", PointerSize::kMedium, PointerDirection::kUp},
-    {"MEDDOWNTHUMB", PointerSize::kMedium, PointerDirection::kDown},
-    {"MEDLEFTTHUMB", PointerSize::kMedium, PointerDirection::kLeft},
-    {"MEDRIGHTTHUMB", PointerSize::kMedium, PointerDirection::kRight},
-    {"LGUPTHUMB", PointerSize::kLarge, PointerDirection::kUp},
-    {"LGDOWNTHUMB", PointerSize::kLarge, PointerDirection::kDown},
-    {"LGLEFTTHUMB", PointerSize::kLarge, PointerDirection::kLeft},
-    {"LGRIGHTTHUMB", PointerSize::kLarge, PointerDirection::kRight},
+// The size and direction words of the resource names. PointerResourceName and FindPointer both
+// read these two tables, so a name that can be built can also be loaded.
+struct SizeRow {
+  TThumbStyle style;
+  PointerSize size;
+  const char* word;
 };
 
-// This is a linear, case-sensitive exact match that returns a copy of the entry.
+constexpr SizeRow kSizeRows[] = {
+    {TThumbStyle::tsSmallPointer, PointerSize::kSmall, "SM"},
+    {TThumbStyle::tsMediumPointer, PointerSize::kMedium, "MED"},
+    {TThumbStyle::tsLargePointer, PointerSize::kLarge, "LG"},
+};
+
+struct DirectionRow {
+  TOrientation orientation;
+  bool ticks_after;
+  PointerDirection direction;
+  const char* word;
+};
+
+constexpr DirectionRow kDirectionRows[] = {
+    {TOrientation::trHorizontal, false, PointerDirection::kUp, "UP"},
+    {TOrientation::trHorizontal, true, PointerDirection::kDown, "DOWN"},
+    {TOrientation::trVertical, false, PointerDirection::kLeft, "LEFT"},
+    {TOrientation::trVertical, true, PointerDirection::kRight, "RIGHT"},
+};
+
+QString JoinWords(const SizeRow& size, const DirectionRow& direction) {
+  return QString::fromLatin1(size.word) + QLatin1String(direction.word) + QLatin1String("THUMB");
+}
+
+// This is a case-sensitive exact match against the joined name of every size and direction.
 std::optional<PointerResource> FindPointer(const QString& name) {
-  for (const PointerResource& resource : kPointerResources) {
-    if (name == QLatin1String(resource.name)) return resource;
+  for (const SizeRow& size : kSizeRows) {
+    for (const DirectionRow& direction : kDirectionRows) {
+      if (name == JoinWords(size, direction)) {
+        return PointerResource{size.size, direction.direction};
+      }
+    }
   }
   return std::nullopt;
-}
-
-const char* SizePrefix(TThumbStyle style) {
-  switch (style) {
-    case TThumbStyle::tsSmallPointer:
-      return "SM";
-    case TThumbStyle::tsMediumPointer:
-      return "MED";
-    case TThumbStyle::tsLargePointer:
-      return "LG";
-    // tsUserDrawn and the rectangle styles give nullptr, which the caller turns into an empty
-    // name.
-    default:
-      return nullptr;
-  }
 }
 
 }  // namespace
 
 QString PointerResourceName(TThumbStyle style, TOrientation orientation,
                             TTickOrientation tick_orientation) {
-  const char* prefix = SizePrefix(style);
-  if (!prefix) return {};
   // Only toBottomRight turns the tip down or right; toTopLeft and toBoth both point up or left.
   // For example, tsSmallPointer, trVertical and toBoth give "SMLEFTTHUMB".
   const bool ticks_after = tick_orientation == TTickOrientation::toBottomRight;
-  const char* direction = orientation == TOrientation::trHorizontal
-                              ? (ticks_after ? "DOWN" : "UP")
-                              : (ticks_after ? "RIGHT" : "LEFT");
-  return QString::fromLatin1(prefix) + QLatin1String(direction) + QLatin1String("THUMB");
+  for (const SizeRow& size : kSizeRows) {
+    if (size.style != style) continue;
+    for (const DirectionRow& direction : kDirectionRows) {
+      if (direction.orientation == orientation && direction.ticks_after == ticks_after) {
+        return JoinWords(size, direction);
+      }
+    }
+  }
+  // tsUserDrawn and the rectangle styles have no size row and give an empty name.
+  return {};
 }
 
 QImage LoadThumbResource(const QString& name) {
   const QString mask_suffix = QStringLiteral("MASK");
   if (name.endsWith(mask_suffix)) {
     // "SMUPTHUMBMASK" loses its four-character suffix to become "SMUPTHUMB", which is found in the
-    // table and drawn as a mask. An unknown stem gives a null image.
+    // tables and drawn as a mask. An unknown stem gives a null image.
     const std::optional<PointerResource> pointer = FindPointer(name.chopped(mask_suffix.size()));
     return pointer ? DrawPointerMask(pointer->size, pointer->direction) : QImage();
   }
